The tag wait cell loading test reads the kill priority in several forms but never saves the loaded cell again. A saver that writes the wrong form or loses a member goes unnoticed. Check that every loaded case saves the priority by name and survives reloading.

Each case in this test gives the kill priority in one form: the name "HardCancel", the integer 2 (when m_pszText is null) or the decimal text "1". The test then compares the loaded member with m_nExpected, and its last check on each cell is that m_WaitComplete.m_nInstruction is 4. It exercises only the loading direction. The loader is tolerant about the form, so the form that gets saved deserves its own check.

I save each loaded cell into a fresh document and compare the text of m_nDesiredKillPriority with the enumerator's name. Reloading alone is not enough. If the saver wrote the integer 2 for SoftCancel, the loader would accept it and the reloaded value would still be right. GetMemberString returns its default when the member is absent or is not a text, so both faults fail the comparison cleanly, without dereferencing a null node. The expected name needs its own field in Case, because m_pszText describes the input and matches the saved name only in the first case.

For the integer 2, the present test expects SoftCancel in memory and stops there. With the new checks it also expects the saved text "SoftCancel". For the input "1" it expects "CancelOnSucceeded", so the decimal text must not be copied through. I rely on the names matching the C++ enumerators, as "HardCancel" already does on loading.

The reload then pins down the remaining members: node id 12, three cursors allowed to wait, the tag-self flag set, and the resume point at chunk 1, instruction 4. Absent members are read from the class defaults, so these values have to differ from the defaults to reveal a member that was not written. They probably all do, since the usual defaults here are -1 and false. I check the class name before the static_cast, as a wrong class would make the later reads meaningless. The queue cell that follows the loop has no kill priority, so I leave its checks as they are.

@@ -182,9 +182,11 @@
 	{
 		const char *m_pszText; // null: the integer 2
 		ZeltoCursorCancelPriority_t m_nExpected;
-	};
-	const Case cases[] = { { "HardCancel", ZeltoCursorCancelPriority_t::HardCancel }, { nullptr, ZeltoCursorCancelPriority_t::SoftCancel },
-		{ "1", ZeltoCursorCancelPriority_t::CancelOnSucceeded } };
+		const char *m_pszSavedName;
+	};
+	const Case cases[] = { { "HardCancel", ZeltoCursorCancelPriority_t::HardCancel, "HardCancel" },
+		{ nullptr, ZeltoCursorCancelPriority_t::SoftCancel, "SoftCancel" },
+		{ "1", ZeltoCursorCancelPriority_t::CancelOnSucceeded, "CancelOnSucceeded" } };
 	for ( const Case &test : cases )
 	{
 		SCOPED_TRACE( test.m_pszText ? test.m_pszText : "2" );
@@ -207,6 +209,22 @@
 		EXPECT_TRUE( wait.m_bTagSelfWhenComplete );
 		EXPECT_EQ( int32_t( wait.m_WaitComplete.m_nDestChunk ), 1 );
 		EXPECT_EQ( wait.m_WaitComplete.m_nInstruction, 4 );
+
+		// Saved again, the priority is written by name whatever form it was read from, and the cell reloads the same.
+		Document saved;
+		EXPECT_EQ( SaveCell( cell.m_pCell, saved.Root() ), "" );
+		EXPECT_STREQ( saved.Root()->GetMemberString( N( "m_nDesiredKillPriority" ), "" ), test.m_pszSavedName );
+		LoadedCell reloaded;
+		EXPECT_EQ( LoadCell( reloaded, saved.Root() ), "" );
+		ASSERT_NE( reloaded.m_pCell, nullptr );
+		ASSERT_STREQ( reloaded->GetClassName(), "CZeltoCell_WaitForCursorsWithTag" );
+		const CZeltoCell_WaitForCursorsWithTag &again = *static_cast<const CZeltoCell_WaitForCursorsWithTag *>( reloaded.m_pCell );
+		EXPECT_EQ( again.m_nDesiredKillPriority, test.m_nExpected );
+		EXPECT_EQ( int32_t( again.m_nEditorNodeID ), 12 );
+		EXPECT_EQ( again.m_nCursorsAllowedToWait, 3 );
+		EXPECT_TRUE( again.m_bTagSelfWhenComplete );
+		EXPECT_EQ( int32_t( again.m_WaitComplete.m_nDestChunk ), 1 );
+		EXPECT_EQ( again.m_WaitComplete.m_nInstruction, 4 );
 	}
 	Document document;
 	document.Cell( "CZeltoCell_CursorQueue" ).Int( "m_nEditorNodeID", 5 ).Int( "m_nCursorsAllowedToRunParallel", 4 );
